BuildMainGame should read as the order in which the main scene comes together, but several stretches bury that order in construction detail. The server and client sides of the room are set up with the same three calls written twice. The "root of its own" arrangement and its comment are repeated for the campaign loader and the registration component. The lobby's build settings and the Arabic translation setup are also spelled out inline. Make these steps short and named, without duplication. The resulting scene must stay identical: same objects, component order, links, view ids and setting values.

BuildMainGame is a sequence whose order matters, and its reader mostly wants to know what is built before what. Four stretches make that hard to follow. The room block, the lobby block, the two components on roots of their own, and the Arabic block each go down to single calls or field assignments. Two of these also repeat themselves, so I treat this as removing duplication first and shortening the sequence second.

The clearest repetition is in the room block. For the server it creates an object under managers, calls AddView with kServerView, and adds ServerManager. For the client it does exactly the same with kClientView and ClientManager. Only the name, the id and the type differ, which suits a small function template. The result has to carry two pointers, because the links afterwards need the manager of one side and the view of the other. A small struct with manager and view is enough for that.

Inside the shared step the order has to stay: object, then view, then manager. Whether a manager looks for its view while it is being attached would have to be checked in the managers themselves, so I keep the present order and state it in a comment. The same caution explains why GameMngr does not go through the shared step. There the component is added first and the view second, through game->photonView. Folding it in would reverse the order of its components for the sake of one saved line.

The crossed links belong with the construction of the two sides. I put both in one function, BuildRoomEndpoints, which builds the server side, builds the client side, adds Timer to the client's object and then assigns clientRoomView and serverRoomView. The existing comment about why the links are crossed and why they come last moves with them and stays true. Timer is reached through the manager's gameObject(), which is the object the present code holds in clientObject, so it still follows RoomView and ClientManager there.

BuildRoomEndpoints returns only the client manager. In the present block server, serverView and clientView serve just the two link assignments, while client is handed on to the code that wires the session and the registration screens. Returning a pointer lets the local variable keep both its name and its type, so those calls stay as they are. A reference would look slightly stricter, but it would force changes at call sites that have no problem.

The campaign loader and the registration component share a second pattern. Each is created with GameObject::Create without a parent and gets one component, and each carries a comment saying that it outlives scene loads and so sits on a root of its own. A template named AddOnOwnRoot says this once. It returns the component, which registration needs for the following calls and which the campaign loader ignores. It deliberately does not call DontDestroyOnLoad: the present lines do not call it either, and adding it would change behaviour. The components probably see to that themselves.

The lobby block is not duplicated, but it is pure configuration in the middle of the sequence. I move the three assignments into ApplyBuildSettings, which takes the lobby by reference. I considered reading gameName once and sharing the value, since it is fetched twice. The two reads have different fallbacks, though: a fixed text for gameNameForRoom, and the value the lobby already holds for gameNameForAPIServer. A single read would need a way to tell a missing setting from a present one, so the two reads remain, along with the comment that explains them.

Values show that nothing shifts there. With gameName set to "Demo" and distributionModel set to "B2C", the present lines give "Demo" in both name fields and DistributionModel::B2C. ApplyBuildSettings runs the same three expressions and gives the same result. With neither setting present, gameNameForRoom takes its fixed text, gameNameForAPIServer keeps what it held, and the comparison with "B2C" fails, so the model is B2B. A lowercase "b2c" also ends as B2B in both forms, because the comparison is exact.

The Arabic block sets UIRoots to the main canvas and then tags the AnswerText child of every answer button. Both statements serve the translator, so they become AddArabicTranslator, called from the same position, after FitPortraitScreens and before BuildDeviceServices. It takes the screens as a const reference, because it reads only the list of buttons and changes the objects they point to. The tag text keeps its odd spelling, since other code probably looks for exactly that string. A button without an AnswerText child would still be a null dereference, and the comment that warns about the name moves along.

I do not go further and cut the whole function into phases. Later calls use managers, canvasObject, screens, lobby and registration together, so such phases would need long parameter lists or a shared context record, and the order would become harder to see. The helpers I choose each have few inputs and at most one result. They sit in the unnamed namespace next to AddView, so no header changes, and the opening comment gains a sentence about what lives there.

One thing to watch is ownership and lifetime. The struct holds plain pointers and lives only inside BuildRoomEndpoints, while the objects belong to the scene as before. Both templates depend on their type parameter only for the component, so AddComponent is called on an ordinary GameObject pointer and needs no extra syntax. The child objects are still created in the order server, client, so their positions under managers are unchanged.

A test for this should build the scene and inspect it rather than the helpers. It should pin that ServerManager and ClientManager are children of Managers in that order, that their views carry the ids kServerView and kClientView, and that each manager links to the other's view. It should also check that CampaignLoader and Registration are roots, that the client's object carries a Timer, and that every answer button's AnswerText has the tag. For the lobby, one run with gameName set and one without it cover both fallbacks.

@@ -2,6 +2,8 @@
  * Assembles the main scene in one pass: manager components first, then the canvas and its screens,
  * then the references between them. The order of calls carries meaning, because a component must
  * exist before it is handed on and a later child of the canvas covers the earlier ones.
+ * The unnamed namespace holds the steps that stand on their own, such as the two room endpoints
+ * and the lobby's build settings, so that BuildMainGame shows mainly the order.
  * GameScreens and RegistrationScreens carry the pointers made by the early builders to the later
  * ones.
  */
@@ -72,6 +74,57 @@
     return view;
 }
 
+// A room manager and the view on the same object, which the other side of the room links to.
+template <class Manager>
+struct RoomEndpoint {
+    Manager* manager;
+    net::RoomView* view;
+};
+
+// The view is added first, so it is already on the object when the manager is attached.
+template <class Manager>
+RoomEndpoint<Manager> AddRoomEndpoint(engine::GameObject& managers, const char* name, int viewId) {
+    auto* object = engine::GameObject::Create(name, &managers);
+    auto* view = AddView(*object, viewId);
+    return {object->AddComponent<Manager>(), view};
+}
+
+// Builds both sides of the room and returns the client manager, which the screens are wired to.
+ClientManager* BuildRoomEndpoints(engine::GameObject& managers) {
+    const auto server = AddRoomEndpoint<ServerManager>(managers, "ServerManager", kServerView);
+    const auto client = AddRoomEndpoint<ClientManager>(managers, "ClientManager", kClientView);
+    client.manager->gameObject().AddComponent<Timer>();
+    // The links are crossed: the server manager gets the client's view and the client manager the
+    // server's, so each side can reach the other. They come after both objects are built because
+    // each needs the other's view.
+    server.manager->clientRoomView = client.view;
+    client.manager->serverRoomView = server.view;
+    return client.manager;
+}
+
+// For a component that outlives scene loads and so sits on a root of its own.
+template <class T>
+T* AddOnOwnRoot(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+void ApplyBuildSettings(LobbyManager& lobby) {
+    lobby.gameNameForRoom = io::BuildSettings::Get("gameName", "Quillora");
+    // The room name falls back to a fixed text, but here the fallback is the value the lobby
+    // already holds, so a build without the setting leaves the field as it was.
+    lobby.gameNameForAPIServer = io::BuildSettings::Get("gameName", lobby.gameNameForAPIServer);
+    lobby.distributionModel =
+        io::BuildSettings::Get("distributionModel") == "B2C" ? DistributionModel::B2C : DistributionModel::B2B;
+}
+
+void AddArabicTranslator(engine::GameObject& managers, engine::GameObject& canvas, const GameScreens& screens) {
+    // The on-screen keyboard has a root canvas of its own and so lies outside this one root.
+    managers.AddComponent<ArabicTranslatorCtrl>()->UIRoots = {&canvas};
+    // Each answer button must have a child named AnswerText, so renaming that child in the builder
+    // means changing this loop as well.
+    for (auto* button : screens.answerButtons) button->FindChild("AnswerText")->tag = "flipAlingnmentToArabic";
+}
+
 }  // namespace
 
 // The scene argument has no name because objects are made through GameObject::Create, which does
@@ -97,21 +150,8 @@
     auto* game = gameObject->AddComponent<GameMngr>();
     game->photonView = AddView(*gameObject, kGameView);
 
-    auto* serverObject = engine::GameObject::Create("ServerManager", managers);
-    auto* serverView = AddView(*serverObject, kServerView);
-    auto* server = serverObject->AddComponent<ServerManager>();
-    auto* clientObject = engine::GameObject::Create("ClientManager", managers);
-    auto* clientView = AddView(*clientObject, kClientView);
-    auto* client = clientObject->AddComponent<ClientManager>();
-    clientObject->AddComponent<Timer>();
-    // The links are crossed: the server manager gets the client's view and the client manager the
-    // server's, so each side can reach the other. They come after both objects are built because
-    // each needs the other's view.
-    server->clientRoomView = clientView;
-    client->serverRoomView = serverView;
-
-    // The campaign loader outlives scene loads, so it sits on a root of its own.
-    engine::GameObject::Create("CampaignLoader")->AddComponent<UpdateDataParser>();
+    auto* client = BuildRoomEndpoints(*managers);
+    AddOnOwnRoot<UpdateDataParser>("CampaignLoader");
 
     auto* canvasObject = engine::GameObject::Create("MainCanvas");
     canvasObject->AddComponent<ui::Canvas>();
@@ -129,12 +169,7 @@
     screens.WireVideo(*round);
 
     auto* lobby = managers->AddComponent<LobbyManager>();
-    lobby->gameNameForRoom = io::BuildSettings::Get("gameName", "Quillora");
-    // The room name falls back to a fixed text, but here the fallback is the value the lobby
-    // already holds, so a build without the setting leaves the field as it was.
-    lobby->gameNameForAPIServer = io::BuildSettings::Get("gameName", lobby->gameNameForAPIServer);
-    lobby->distributionModel =
-        io::BuildSettings::Get("distributionModel") == "B2C" ? DistributionModel::B2C : DistributionModel::B2B;
+    ApplyBuildSettings(*lobby);
     auto* consent = managers->AddComponent<GDRPScreenCtrl>();
     auto* splash = managers->AddComponent<SplashLoader>();
     auto* check = managers->AddComponent<AutoUpdateFromApiCtrl>();
@@ -146,8 +181,7 @@
     BuildSettingsMenuScreens(*canvasObject, *content, *check, *entry.connectingCanvas);
     BuildConsentScreens(*canvasObject, *lobby->gdprHolder, *consent);
     BuildPendingUserControls(*entry.registrationCanvas, *managers->AddComponent<SaveStatsOffline>());
-    // The mode and registration component outlives scene loads, so it sits on a root of its own.
-    auto* registration = engine::GameObject::Create("Registration")->AddComponent<RegistrationMngr>();
+    auto* registration = AddOnOwnRoot<RegistrationMngr>("Registration");
     // BuildForm ties its consent toggle to the one held by `consent` only if that one is set at
     // this moment, so this call has to stay after the screens that receive `consent`. The viewer
     // gets one tile for each sprite in the list.
@@ -168,11 +202,7 @@
     // Looks only at the children the canvas has now, so it follows the screen builders; a panel
     // added after this line is not fitted by it.
     FitPortraitScreens(*canvasObject, screens);
-    // The on-screen keyboard has a root canvas of its own and so lies outside this one root.
-    managers->AddComponent<ArabicTranslatorCtrl>()->UIRoots = {canvasObject};
-    // Each answer button must have a child named AnswerText, so renaming that child in the builder
-    // means changing this loop as well.
-    for (auto* button : screens.answerButtons) button->FindChild("AnswerText")->tag = "flipAlingnmentToArabic";
+    AddArabicTranslator(*managers, *canvasObject, screens);
     // Screenshot share from the result screen's Share button, remote settings, push start-up.
     BuildDeviceServices(*managers, *screens.shareButton);
     // In-house adverts over every other screen while one shows.
